Some of the arena rule tests hold an argument at one value, or at one sort of value. Coin thresholds are always whole numbers, the coin label is checked for 5 gold only, lifted fingers are read with the default limit, and bubbles are always drawn from four kinds. A rule that ignored one of these arguments could still pass. Please cover fractional thresholds, labels with more than one digit, finger limits below and above the default, and bubble draws from fewer than four kinds. The existing expectations must all stay, and the arena's behaviour must not change.

The rules under test are plain functions, so a table is worth as much as the variety of arguments it feeds them. In four spots the variety is missing. The coin table has thresholds of 15, 3 and 0, the label check calls coinValueText with 5 alone, the touch loop calls liftedAmongFirstFingers with the touches and nothing else, and the bubble loop always passes 4 to drawBubbleKind.

The consequence is easy to picture. A drawBubbleKind that drew from four kinds whatever kinds said would satisfy the present loop, because 4 is the only count it ever receives. A liftedAmongFirstFingers that compared against the constant 4 and not against max_fingers would pass too. Even a coinValueText that returned a fixed "+5" would go unnoticed. These are arguments the functions offer to callers, so the tests should show that they have an effect.

For coins, threshold is a float while tapsCounted is an integer, yet every present row uses a whole number. The rule is that a coin drops when the threshold is below the taps counted. With 2.5, the calls with 1 and 2 answer false and the call with 3 answers true, so first_drop is 3. With 0.5 the first tap already passes the threshold. Both rows fit the existing loop as it stands, and the comment above the test gains a sentence on thresholds that lie between two taps.

The label check currently sits at the end of the threshold test, although it has nothing to do with thresholds. Once it grows to several amounts it reads better as a small table in a test of its own. The 5 and "+5" pair moves there unchanged, joined by 1, 10 and 250. The last two matter most, since they show that a value with two or three digits is written out in full. I stop below a thousand, because nothing in the rule's description speaks about separators and I do not want to settle that question by accident.

For touches, the header gives max_fingers a default of kMaxFingers, which is 4. My first idea is to add a limit column to the existing table and pass it in the loop. That would be shorter, but the loop would then always supply the argument, and the default itself would no longer be exercised by that loop. I therefore keep the call without a limit exactly as it is and put the other limits in a separate test.

In the existing loop I add one comparison: passing kMaxFingers explicitly must give the same points as leaving the limit out. This ties the default to the named constant for each row of that table. Vec2 has an exact equality operator, so the two vectors can be compared directly, and no tolerance is needed because both calls copy the same input coordinates.

The new test uses one frame of five fingers that all lift, at x values 1 to 5. With a limit of 1 the result is 1 alone, and with 3 it is 1, 2, 3. With 5 the fifth finger comes in as well, and a limit of 10 gives the same five taps because no more fingers are present. A function stuck at four would return 1, 2, 3, 4 for all of these rows and fail each one.

Two further rows check that the limit still counts fingers and not events when it is small. Finger 7 brings Began and Ended under a limit of 1, so its lift must be reported while finger 8 is shut out. In the other row finger 1 is Stationary, and under a limit of 2 it takes a place, so only finger 2 gives a tap and finger 3 does not. I leave out a limit of 0, since it has no evident use in the arena.

For bubbles, a kind lies between 0 and kinds - 1, and kind 3 is the strength bubble. The present code works out one share from allowed and treats seen[3] separately, which suits two cases but not a varying count. A row that holds kinds, allowed and the four expected shares states each case outright. With three kinds the shares are a third each and nothing for kind 3, whether strength is allowed or not. With a single kind each draw must be kind 0.

The two present cases come first and in the same order, so they use the same draws from RandomSource random(7) as before. Their checks also keep their strictness: the nonzero shares are compared within 0.01, and kind 3 must have a count of exactly 0 when it is barred. The loop applies that zero check to any kind whose expected share is 0. A tolerance there would let a stray strength bubble through, which is the very error the barred case exists to catch.

I leave out a draw from two kinds on purpose. A share of one half has a standard deviation of 0.0025 at 40000 draws, so the tolerance of 0.01 would be exactly four deviations wide, and the comment beside draws would stop being true. A third gives about 0.0024, which that comment already covers, and a share of 1 does not vary at all. Three kinds and one kind are enough to show that the count is respected.

Since only tests are involved, no caller of these rules sees a difference. The new expectations follow from the documented rules and from the checks already present, so I expect them to hold with the functions as they are. The added failure messages name the gold amount, the touch case, or the bubble kind with its count and permission, so a failing row can be found without a debugger.

@@ -120,12 +120,12 @@
 }
 
 // The comparison is strict: a threshold of 15 drops on tap 16, and a threshold of 0 on the first
-// tap.
+// tap. A threshold between two taps is passed by the later one: 2.5 drops on tap 3.
 TEST(ArenaRules, ACoinDropsOnTheTapThatPassesTheThreshold) {
     const struct {
         float threshold;
         std::int32_t first_drop;
-    } cases[] = {{15.0f, 16}, {3.0f, 4}, {0.0f, 1}};
+    } cases[] = {{15.0f, 16}, {3.0f, 4}, {2.5f, 3}, {0.5f, 1}, {0.0f, 1}};
     for (const auto& c : cases) {
         // Raised before each check, so the first question is asked with 1. The ASSERT leaves the
         // test at tap 100 if no drop ever comes due.
@@ -133,7 +133,15 @@
         while (!coinDropDue(++taps, c.threshold)) ASSERT_LT(taps, 100);
         EXPECT_EQ(taps, c.first_drop) << c.threshold;
     }
-    EXPECT_EQ(coinValueText(5), "+5");
+}
+
+// The label is a plus sign and the gold of one coin, written out in full.
+TEST(ArenaRules, ACoinLabelShowsTheGoldOfOneCoin) {
+    const struct {
+        std::int32_t gold;
+        const char* text;
+    } cases[] = {{1, "+1"}, {5, "+5"}, {10, "+10"}, {250, "+250"}};
+    for (const auto& c : cases) EXPECT_EQ(coinValueText(c.gold), c.text) << c.gold;
 }
 
 // All touches share y = 100, so x alone tells the taps apart; it can be left at 0 where no tap is
@@ -168,6 +176,35 @@
         std::vector<float> got;
         for (Vec2 p : liftedAmongFirstFingers(c.touches)) got.push_back(p.x);
         EXPECT_EQ(got, c.taps) << c.what;
+        // Leaving the limit out is the same as passing kMaxFingers.
+        EXPECT_EQ(liftedAmongFirstFingers(c.touches, kMaxFingers), liftedAmongFirstFingers(c.touches)) << c.what;
+    }
+}
+
+// Four is only the default limit. A smaller one shuts out fingers that four would let in, and a
+// larger one lets the fifth in. It still counts fingers and not events, held fingers included.
+TEST(ArenaRules, AnotherFingerLimitLooksAtFewerOrMoreFingers) {
+    using P = TouchPhase;
+    const std::vector<Touch> five = {touch(1, P::Ended, 1), touch(2, P::Ended, 2), touch(3, P::Ended, 3),
+                                     touch(4, P::Ended, 4), touch(5, P::Ended, 5)};
+    const struct {
+        const char* what;
+        std::vector<Touch> touches;
+        std::size_t max_fingers;
+        std::vector<float> taps;  // x of each tap
+    } cases[] = {
+        {"one of five", five, 1, {1}},
+        {"three of five", five, 3, {1, 2, 3}},
+        {"all five", five, 5, {1, 2, 3, 4, 5}},
+        {"more places than fingers", five, 10, {1, 2, 3, 4, 5}},
+        {"a quick tap takes one place", {touch(7, P::Began, 1), touch(7, P::Ended, 1), touch(8, P::Ended, 2)}, 1, {1}},
+        {"a held finger takes one of two places",
+         {touch(1, P::Stationary), touch(2, P::Ended, 2), touch(3, P::Ended, 3)}, 2, {2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> got;
+        for (Vec2 p : liftedAmongFirstFingers(c.touches, c.max_fingers)) got.push_back(p.x);
+        EXPECT_EQ(got, c.taps) << c.what;
     }
 }
 
@@ -209,22 +246,38 @@
     EXPECT_FALSE(canShowStrengthBubble(1.0f));
 }
 
+// The kinds run from 0 up to below the count passed in, so with three kinds the strength bubble
+// never comes, allowed or not, and a single kind is always kind 0.
 TEST(ArenaRules, BubbleKindsAreEquallyLikelyAndStrengthStopsAtItsLimit) {
     RandomSource random(7);
     // At this many draws the standard deviation of a share is about 0.0024 at most, so the
     // tolerance of 0.01 is over four deviations wide.
     const int draws = 40000;
-    for (bool allowed : {true, false}) {
-        std::array<int, 4> seen{};
-        for (int i = 0; i < draws; ++i) ++seen[static_cast<std::size_t>(drawBubbleKind(random, 4, allowed))];
+    const double third = 1.0 / 3.0;
+    const struct {
+        std::int32_t kinds;
+        bool allowed;
+        std::array<double, 4> shares;
+    } cases[] = {
+        {4, true, {0.25, 0.25, 0.25, 0.25}},
         // Kind 3 is the strength bubble; when it is barred, the other three split its quarter and
         // rise to a third each.
-        const double share = allowed ? 0.25 : 1.0 / 3.0;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(seen[static_cast<std::size_t>(k)] / double(draws), share, 0.01) << k;
-        if (allowed)
-            EXPECT_NEAR(seen[3] / double(draws), 0.25, 0.01);
-        else
-            EXPECT_EQ(seen[3], 0);
+        {4, false, {third, third, third, 0.0}},
+        {3, true, {third, third, third, 0.0}},
+        {3, false, {third, third, third, 0.0}},
+        {1, true, {1.0, 0.0, 0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        std::array<int, 4> seen{};
+        for (int i = 0; i < draws; ++i)
+            ++seen[static_cast<std::size_t>(drawBubbleKind(random, c.kinds, c.allowed))];
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            // A kind without a share must not come even once, so it gets no tolerance.
+            if (c.shares[k] == 0.0)
+                EXPECT_EQ(seen[k], 0) << k << " of " << c.kinds << " " << c.allowed;
+            else
+                EXPECT_NEAR(seen[k] / double(draws), c.shares[k], 0.01) << k << " of " << c.kinds << " " << c.allowed;
+        }
     }
 }
 
